CStrn and CStrnW each carry their own full copy of the code that stores text: when to replace the buffer, how large to make it, the order in which old and new characters are copied, and where the closing NUL goes. The constructors from text repeat part of it again. The order matters when a string is assigned or appended from its own buffer, yet only the narrow copy explains this. Make constructing from text, assigning and appending follow one shared set of rules for both classes. Texts, lengths and capacities must stay exactly as they are.

The file comment says that the two string classes sit on top of shared template helpers, but the most delicate part does not. CStrn::Assign, CStrn::Append, CStrnW::Assign and CStrnW::Append each contain a full version of the same routine: compare the capacity with what is needed, allocate if it is too small, copy, free the old buffer, record the capacity and length, and write the NUL. The character type and the copy functions are the only real differences between the narrow and wide versions.

The danger lies in the order of these steps. The text argument may point into the very buffer that is being replaced, so both copies have to finish before delete[] runs. When the buffer is reused, the source and destination can overlap, so the copy has to be a move. The narrow functions have comments that say this. The wide ones follow the same order without a word about why, so somebody tidying CStrnW::Append could easily break it.

The constructors from text add two more versions. They allocate n + 1 characters, set m_nCapacity and m_nLength, copy, and write the NUL. They also handle a null source differently. The narrow constructor skips memcpy when n is 0, while the wide one substitutes u"" for the null pointer. Both are correct, but a reader has to work out twice that the result is the same.

Assign and Append are really one operation. Assign keeps none of the present characters and stores the new ones at position 0. Append keeps m_nLength characters and stores the new ones behind them. If the number of kept characters is a parameter, the room needed is keep + count + 1 in both cases. For Assign that gives length + 1, and for Append it gives m_nLength + length + 1, which are exactly the two expressions in use today.

So I write one function template, PutText, next to NewBuffer in the unnamed namespace. It takes the buffer, capacity and length by reference, and the kept count, source and source count by value. Passing keep by value matters because Append passes m_nLength both as the length to update and as the number of characters to keep. The value is fixed before the function writes to the reference.

I considered a common base class or a small buffer struct holding the three members. Either would be a reasonable design, but it would change the class declarations in Strn.h, and every file that includes that header would be rebuilt for a purely internal cleanup. A free template over references reaches the same goal and leaves the private Assign and Append declarations as they are, so the operators that call them need no attention.

A smaller step would be a helper that only makes room and leaves the copying to its callers. I reject it because of the aliasing case. Such a helper would have to free the old buffer before the caller copied from text, and text may lie in that buffer. Allocation, both copies and the release of the old buffer belong together, and the comment explaining the order belongs beside them.

For copying I use std::char_traits, as the wide functions and the trimming helper already do. For char its copy and move do the same job as memcpy and memmove on these ranges. They count characters rather than bytes, so one body is right for both widths. They are also defined for zero characters, so a null source with a count of 0 needs no special branch and the u"" substitute can go.

The constructors can then use the same path. They initialise m_pBuffer to nullptr and both m_nCapacity and m_nLength to 0, then call PutText with keep 0. Because needed is at least 1, a capacity of 0 always leads to an allocation of n + 1 characters, and delete[] on the null pointer does nothing. If the allocation throws, no buffer has been acquired yet, so nothing leaks. The expression that computes n stays in each constructor, since it decides how much text to take, which is a separate question from storing it.

Growth stays exact. It would be tempting to double the capacity while I am here, since repeated appending reallocates as soon as the room runs out. However, Strn.h promises that capacity grows to exactly what is needed and never shrinks on assignment, and GetCapacity makes this observable. A change of growth policy would be a separate decision with its own reasons, so PutText allocates exactly needed characters and reuses any buffer that is large enough.

A plain example shows that the numbers hold. A CStrn built from "abc" has capacity 4 and length 3. Appending "de" today computes needed as 6, replaces the buffer, and ends with "abcde", length 5 and capacity 6. With PutText, keep is 3 and count is 2, so needed is again 6 and the result is identical. Assigning "ab" afterwards needs 3, which fits in 6, so the buffer is reused and only the length drops to 2.

The aliasing cases matter more. Take that "abcde" with capacity 6 and assign the text starting at its third character, "cde". Only 4 characters of room are needed, so today memmove shifts the text to the front, and PutText does the same with Traits::move. Now take a CStrnW holding "ab" with capacity 3 and append it to itself. It needs 5, so a new buffer receives "ab" twice before the old one is deleted, giving "abab" with capacity 5 under both the present and the new code.

Callers should notice nothing. The compiler part of the interpreter builds a CStrn from a pointer and a length, and the bubble text widget builds a CStrnW from a wide text pointer, or from an empty wide literal when that pointer is null. Both go through the constructors with the same n as before. The file comment does need an update, because it names Assign and Append as the place where growth happens, and that will now be PutText.

Tests should pin the behaviour that both classes now share. For each class I would check the length and capacity after construction, after an append that grows the buffer, and after a shorter assignment that reuses it. I would add appending a string to itself, assigning a string from the middle of its own buffer, and constructing from a null pointer, which must give an empty string with capacity 1. These checks should pass before the change as well as after it, which makes them a good guard for this rewrite.

@@ -1,8 +1,9 @@
 /*
  * Implements two growable strings, CStrn over char and CStrnW over char16_t, on top of shared
  * template helpers. Each owns a heap buffer whose capacity counts the closing NUL, so capacity is
- * at least length + 1, and no NUL may lie inside the text. Growth goes through Assign and Append,
- * which replace the buffer when it is too small; trimming, truncating and deleting work in place
+ * at least length + 1, and no NUL may lie inside the text. The constructors from text, Assign and
+ * Append store through PutText, which replaces the buffer when it is too small; trimming,
+ * truncating and deleting work in place
  * and keep the capacity. Positions are checked by assertion, and a position equal to the length is
  * not valid, so an empty string has none.
  */
@@ -58,6 +59,32 @@
   Ch* buffer = new Ch[size_t(capacity)];
   buffer[0] = 0;
   return buffer;
+}
+
+// Stores count characters of text behind the first keep characters of the buffer and closes the
+// string after them: keep 0 replaces the whole text, keep equal to the length appends. Capacity
+// never shrinks: a buffer with enough room is reused, any other is replaced by one of exactly the
+// size needed, which for 3 characters kept and 2 stored is 6, the NUL included.
+template <typename Ch>
+void PutText(Ch*& buffer, int32_t& capacity, int32_t& length, int32_t keep, const Ch* text,
+             int32_t count) {
+  using Traits = std::char_traits<Ch>;
+  int32_t needed = keep + count + 1;
+  if (capacity < needed) {
+    Ch* grown = NewBuffer<Ch>(needed);
+    // A source of zero characters may be null; char_traits allows that, memcpy would not.
+    Traits::copy(grown, buffer, size_t(keep));
+    Traits::copy(grown + keep, text, size_t(count));
+    // Only now, because text may lie in the old buffer.
+    delete[] buffer;
+    buffer = grown;
+    capacity = needed;
+  } else {
+    // move because text may be part of this very buffer, where the ranges can overlap.
+    Traits::move(buffer + keep, text, size_t(count));
+  }
+  length = keep + count;
+  buffer[length] = 0;
 }
 
 template <typename Ch>
@@ -103,16 +130,12 @@
 
 CStrn::CStrn() : m_pBuffer(NewBuffer<char>(1)), m_nCapacity(1), m_nLength(0) {}
 
-CStrn::CStrn(const char* text, int32_t length) {
+CStrn::CStrn(const char* text, int32_t length) : m_pBuffer(nullptr), m_nCapacity(0), m_nLength(0) {
   // Null gives an empty string, a negative length the whole text, any other at most length
   // characters: ("abc", 10) gives "abc", ("abc", 2) gives "ab".
   int32_t n = !text ? 0 : length < 0 ? TextLength(text) : BoundedLength(text, length);
-  m_pBuffer = NewBuffer<char>(n + 1);
-  m_nCapacity = n + 1;
-  m_nLength = n;
-  // Skipped for n 0, where text may be null and memcpy would be undefined.
-  if (n) std::memcpy(m_pBuffer, text, size_t(n));
-  m_pBuffer[n] = 0;
+  // From a capacity of 0 this always allocates, n + 1 characters.
+  PutText(m_pBuffer, m_nCapacity, m_nLength, 0, text, n);
 }
 
 CStrn::CStrn(const CStrn& other) : CStrn(other.m_pBuffer, other.m_nLength) {}
@@ -129,38 +152,12 @@
 CStrn::~CStrn() { delete[] m_pBuffer; }
 
 void CStrn::Assign(const char* text, int32_t length) {
-  // Capacity never shrinks: a shorter text reuses the buffer, a longer one gets exactly the room
-  // it needs.
-  if (m_nCapacity < length + 1) {
-    char* buffer = NewBuffer<char>(length + 1);
-    std::memcpy(buffer, text, size_t(length));  // text may lie in the old buffer
-    delete[] m_pBuffer;
-    m_pBuffer = buffer;
-    m_nCapacity = length + 1;
-  } else {
-    // memmove because text may be part of this very buffer, where the ranges can overlap.
-    std::memmove(m_pBuffer, text, size_t(length));
-  }
-  m_nLength = length;
-  m_pBuffer[length] = 0;
+  PutText(m_pBuffer, m_nCapacity, m_nLength, 0, text, length);
 }
 
 void CStrn::Append(const char* text, int32_t length) {
-  // For 3 characters plus 2 this is 6, the NUL included. A string can be appended to itself:
-  // length is passed by value, and the old buffer is freed only after both copies.
-  int32_t needed = m_nLength + length + 1;
-  if (m_nCapacity < needed) {
-    char* buffer = NewBuffer<char>(needed);
-    std::memcpy(buffer, m_pBuffer, size_t(m_nLength));
-    std::memcpy(buffer + m_nLength, text, size_t(length));  // before the old buffer goes
-    delete[] m_pBuffer;
-    m_pBuffer = buffer;
-    m_nCapacity = needed;
-  } else {
-    std::memmove(m_pBuffer + m_nLength, text, size_t(length));
-  }
-  m_nLength += length;
-  m_pBuffer[m_nLength] = 0;
+  // A string can be appended to itself: both counts are passed by value.
+  PutText(m_pBuffer, m_nCapacity, m_nLength, m_nLength, text, length);
 }
 
 CStrn& CStrn::operator=(const CStrn& other) {
@@ -383,13 +380,10 @@
 
 CStrnW::CStrnW() : m_pBuffer(NewBuffer<char16_t>(1)), m_nCapacity(1), m_nLength(0) {}
 
-CStrnW::CStrnW(const char16_t* text, int32_t length) {
+CStrnW::CStrnW(const char16_t* text, int32_t length)
+    : m_pBuffer(nullptr), m_nCapacity(0), m_nLength(0) {
   int32_t n = !text ? 0 : length < 0 ? TextLength(text) : BoundedLength(text, length);
-  m_pBuffer = NewBuffer<char16_t>(n + 1);
-  m_nCapacity = n + 1;
-  m_nLength = n;
-  std::char_traits<char16_t>::copy(m_pBuffer, text ? text : u"", size_t(n));
-  m_pBuffer[n] = 0;
+  PutText(m_pBuffer, m_nCapacity, m_nLength, 0, text, n);
 }
 
 // Conversion comes first, so length counts wide characters, not the bytes of text. The converted
@@ -414,33 +408,11 @@
 CStrnW::~CStrnW() { delete[] m_pBuffer; }
 
 void CStrnW::Assign(const char16_t* text, int32_t length) {
-  if (m_nCapacity < length + 1) {
-    char16_t* buffer = NewBuffer<char16_t>(length + 1);
-    std::char_traits<char16_t>::copy(buffer, text, size_t(length));
-    delete[] m_pBuffer;
-    m_pBuffer = buffer;
-    m_nCapacity = length + 1;
-  } else {
-    std::char_traits<char16_t>::move(m_pBuffer, text, size_t(length));
-  }
-  m_nLength = length;
-  m_pBuffer[length] = 0;
+  PutText(m_pBuffer, m_nCapacity, m_nLength, 0, text, length);
 }
 
 void CStrnW::Append(const char16_t* text, int32_t length) {
-  int32_t needed = m_nLength + length + 1;
-  if (m_nCapacity < needed) {
-    char16_t* buffer = NewBuffer<char16_t>(needed);
-    std::char_traits<char16_t>::copy(buffer, m_pBuffer, size_t(m_nLength));
-    std::char_traits<char16_t>::copy(buffer + m_nLength, text, size_t(length));
-    delete[] m_pBuffer;
-    m_pBuffer = buffer;
-    m_nCapacity = needed;
-  } else {
-    std::char_traits<char16_t>::move(m_pBuffer + m_nLength, text, size_t(length));
-  }
-  m_nLength += length;
-  m_pBuffer[m_nLength] = 0;
+  PutText(m_pBuffer, m_nCapacity, m_nLength, m_nLength, text, length);
 }
 
 CStrnW& CStrnW::operator=(const CStrnW& other) {
